The cookie-pass tests write cookies and channel IDs for many browser folders but read back only some of them. After a normal pass, channel IDs are compared for just two of the five folders that hold them, so a cleaner that forgets the second listed profile would go unnoticed. The two tests that run on a missing or bare session bus look only at the cleaned browser's own files, and the saved-login database gets no integrity check. Please have these tests verify every cookie jar and channel-ID file that the setup writes, naming the file when another browser's store has changed.

The setup and the checks of this test each keep their own list of stores. `writeEveryStore` loops over five folders with `Cookies` and `Origin Bound Certs`, then over three folders with `cookies.sqlite`. `databasesIn` spells out the same two folder lists again. The assertions after the pass name the stores a third time, one `QCOMPARE` per path. Nothing ties the three together, and the third one has gaps.

The cookie assertions are complete: each jar is compared either with `bothFavourites`, with the single `.example.com|session` row, or with `all`. The channel-ID assertions are not. They read `chrome + "Default/Origin Bound Certs"` and `opera + "Origin Bound Certs"`, plus the `Profile 9/` file as the reference. The files under `chrome + "Profile 1/"` and `chromium + "Default/"` are written and get an integrity check, but their rows are never compared with anything.

Suppose a pass for the name `Google Chrome` cleans the channel IDs of `Default/` but forgets `Profile 1/`. That second file then still holds `example.com`, `shop.example.xy` and `other.test`. The present lines accept this, because the integrity check says nothing about which rows are there. The wanted behaviour is a failure, since the kept list is `example.com` and `shop.example.xy` only. A cleaner that handles just the first profile is a plausible mistake, so this is the gap that matters most.

The same hole exists in the other direction. If a pass for `Opera` also emptied the channel IDs of `chromium + "Default/"`, no present assertion would see it. An emptied table is still a sound database, so the integrity loop passes too.

The two tests with a missing bus and a bare bus are narrower still. Both run the worker for `Opera` and then read only paths under `opera`. The bare-bus case expects that jar and its channel IDs to end up empty, so it is the most destructive run of the two. If that run also emptied another browser's jar, the test would pass as it stands. A run that keeps no site at all is exactly the one where I want to know that the damage stays inside one browser.

I could add the missing `QCOMPARE` lines by hand, but that only patches today's gaps. The next folder added to the setup would again have to be remembered in the other lists. So I describe each store once, in a `stores` table, and let the setup, the integrity list and the assertions all walk it. A row holds the browser name that cleans the store, the jar's format and path, the channel-ID path where there is one, and the `host|name` rows a cleaning pass keeps.

The kept rows belong in the table because one family differs. Both Mozilla-format profiles under `firefox` keep only `.example.com|session`, while the other cleaned jars keep `bothFavourites`. The present code handles that with a separate `firefoxLeft` variable, and a value per row replaces it without a special case. The counts expected in the notification stay as literals in the data function. Deriving them from the same table would let one wrong row satisfy both checks.

The unlisted `Profile 9/` gets an empty browser name. No data row passes an empty name, so it is never treated as cleaned and is always compared as an untouched store. It also remains the reference for what was written, as it is now. That reference has to be trusted first: the present test checks that it holds as many cookies as `everyStore` and three channel IDs. I keep both size checks inside the shared helper, which reports the profile folder when either is wrong. Otherwise a run that emptied every jar alike would compare as unchanged.

The helper, `changedElsewhere`, takes the browser under test and returns the path of the first jar or channel-ID file of any other browser that differs from the reference. It returns an empty string when there is none. Returning a path matters because the comparison now happens in a loop. A plain `QCOMPARE` there would report a line number shared by every store, whereas `QVERIFY2` with the path says which one changed. For the cleaned jars I put the path and the remaining rows into the message for the same reason.

All three tests that call `writeEveryStore` can then use the helper. In the normal pass it covers the stores of other browsers, and a second loop covers the rows whose `browser` matches. For `Google Chrome` that loop visits two rows, `Default/` and `Profile 1/`, and compares cookies and channel IDs for each. For `WebKit` it visits no row, so the helper alone decides, and it then requires all nine stores to be untouched.

In the two bus tests the existing expectations for `opera` stay as they are. With no bus the jar keeps four rows and the channel-ID file keeps three, and on the bare bus both are empty. These results deliberately differ from the `kept` value in the table, so I do not use the cleaned loop there. I only add the check on the other eight stores.

The integrity list changes in one more way. Its comment says that `signons.sqlite` is left out, although the setup creates it as an SQLite database. A pass for `Firefox` probably opens that file to learn which sites to keep, so it deserves the same check as the cookie files. I start the list with it and correct the comment. The binary jar stays out because it is no SQLite database, and the table's format value makes that exclusion explicit.

Dispatch on the format is needed in two places, writing and reading. The existing readers for the three formats stay, and a small `cookiesIn` picks between them. On the writing side the `&&` chain is kept, so the first failed write still stops the later ones. The order of writes changes slightly, with the binary jar first and the saved login last, which does not matter because the files are independent and the worker starts afterwards.

The assertions no longer call `Browsers::fromName`, because rows are matched by the same name that is handed to the worker. That leaves `common/Browser.h` with no use here, so the include goes too. What I would confirm when running this is that the channel IDs of the second profile and of `chromium` really come out as the two favourites. They share the format of the two files already checked, so I expect them to.

@@ -12,7 +12,6 @@
 #include "NotificationRecorder.h"
 #include "Sandbox.h"
 #include "TestKeyring.h"
-#include "common/Browser.h"
 #include "platform/HttpCookieStorage.h"
 #include "worker/Sqlite.h"
 
@@ -50,6 +49,46 @@
 const QStringList bothFavourites{QStringLiteral(".example.com|session"),
                                  QStringLiteral("shop.example.xy|cart")};
 
+// How a cookie jar is stored, which decides how it is written and read back.
+enum class Format
+{
+    Chrome,
+    Mozilla,
+    Safari,
+};
+
+struct Store
+{
+    QString browser; // the worker's argument that cleans it; empty when no pass does
+    Format format;
+    QString jar;
+    QString channelIds; // the file beside a Chrome-format jar; empty for the other formats
+    QStringList kept;   // the host|name rows that a pass with both favourites saved leaves
+};
+
+// Every cookie store of the sandbox. The setup, the integrity check and the comparisons after a pass
+// all walk this one list, so a store added here is also checked.
+const QList<Store> stores{
+    {QStringLiteral("Safari"), Format::Safari, safariJar, QString(), bothFavourites},
+    {QStringLiteral("Google Chrome"), Format::Chrome, chrome + "Default/Cookies",
+     chrome + "Default/Origin Bound Certs", bothFavourites},
+    {QStringLiteral("Google Chrome"), Format::Chrome, chrome + "Profile 1/Cookies",
+     chrome + "Profile 1/Origin Bound Certs", bothFavourites},
+    // Local State does not list Profile 9, so no pass cleans it.
+    {QString(), Format::Chrome, chrome + "Profile 9/Cookies",
+     chrome + "Profile 9/Origin Bound Certs", {}},
+    {QStringLiteral("Chromium"), Format::Chrome, chromium + "Default/Cookies",
+     chromium + "Default/Origin Bound Certs", bothFavourites},
+    {QStringLiteral("Opera"), Format::Chrome, opera + "Cookies",
+     opera + "Origin Bound Certs", bothFavourites},
+    // Firefox keeps only the site of its own saved login. b.work has no signons.sqlite of its own
+    // and is still expected to be cleaned exactly like a.default.
+    {QStringLiteral("Firefox"), Format::Mozilla, firefox + "a.default/cookies.sqlite", QString(),
+     {QStringLiteral(".example.com|session")}},
+    {QStringLiteral("Firefox"), Format::Mozilla, firefox + "b.work/cookies.sqlite", QString(),
+     {QStringLiteral(".example.com|session")}},
+    {QStringLiteral("Camino"), Format::Mozilla, camino + "cookies.sqlite", QString(), bothFavourites}};
+
 // Path of the worker executable inside the built worker bundle, which every test starts.
 QString worker()
 {
@@ -92,6 +131,37 @@
         names.append(cookie.domain + QLatin1Char('|') + cookie.name);
     names.sort();
     return names;
+}
+
+// The host|name rows of a store's jar, read the way its format needs.
+QStringList cookiesIn(const Sandbox& sandbox, const Store& store)
+{
+    if (store.format == Format::Safari)
+        return safariCookies(sandbox);
+    return store.format == Format::Chrome ? chromeCookies(sandbox, store.jar)
+                                          : mozillaCookies(sandbox, store.jar);
+}
+
+// The first jar or channel-ID file that a pass for `browser` should have left alone but that no
+// longer equals Chrome's unlisted Profile 9; empty when there is none. Profile 9 itself is reported
+// when it does not hold all six cookies and all three channel IDs.
+QString changedElsewhere(const Sandbox& sandbox, const QString& browser)
+{
+    const QStringList all = chromeCookies(sandbox, chrome + "Profile 9/Cookies");
+    const QStringList allIds =
+        CookieStores::channelIds(sandbox.homePath(chrome + "Profile 9/Origin Bound Certs"));
+    if (all.size() != everyStore.size() || allIds.size() != 3)
+        return chrome + "Profile 9/";
+    for (const Store& store : stores) {
+        if (store.browser == browser)
+            continue;
+        if (cookiesIn(sandbox, store) != all)
+            return store.jar;
+        if (store.format == Format::Chrome &&
+            CookieStores::channelIds(sandbox.homePath(store.channelIds)) != allIds)
+            return store.channelIds;
+    }
+    return {};
 }
 
 // Writes every store a pass may touch. That is Local State for Chrome (two profiles) and Chromium
@@ -107,34 +177,33 @@
     bool written =
         writeLocalState(sandbox, chrome, {QStringLiteral("Default"), QStringLiteral("Profile 1")}) &&
         writeLocalState(sandbox, chromium, {QStringLiteral("Default")});
-    for (const QString& folder :
-         {chrome + "Default/", chrome + "Profile 1/", chrome + "Profile 9/", chromium + "Default/", opera}) {
-        written = written && CookieStores::writeChrome(sandbox.homePath(folder + "Cookies"), everyStore) &&
-                  CookieStores::writeChannelIds(sandbox.homePath(folder + "Origin Bound Certs"), channelIds);
-    }
-    // b.work gets cookies but no signons.sqlite of its own. The test still expects it to be
-    // cleaned exactly like a.default.
-    for (const QString& folder : {firefox + "a.default/", firefox + "b.work/", camino})
-        written =
-            written && CookieStores::writeMozilla(sandbox.homePath(folder + "cookies.sqlite"), everyStore);
+    for (const Store& store : stores) {
+        const QString jar = sandbox.homePath(store.jar);
+        if (store.format == Format::Safari)
+            written = written && sandbox.writeFile(store.jar, CookieStores::binaryCookies(everyStore));
+        else if (store.format == Format::Mozilla)
+            written = written && CookieStores::writeMozilla(jar, everyStore);
+        else
+            written = written && CookieStores::writeChrome(jar, everyStore) &&
+                      CookieStores::writeChannelIds(sandbox.homePath(store.channelIds), channelIds);
+    }
     // The only saved login. For a Firefox run the test expects just .example.com's session to
     // stay, so shop.example.xy's keyring login does not keep its cart there.
-    written = written && CookieStores::writeLogins(sandbox.homePath(firefox + "a.default/signons.sqlite"),
-                                                   {QStringLiteral("https://www.example.com")});
-    return written && sandbox.writeFile(safariJar, CookieStores::binaryCookies(everyStore));
+    return written && CookieStores::writeLogins(sandbox.homePath(firefox + "a.default/signons.sqlite"),
+                                                {QStringLiteral("https://www.example.com")});
 }
 
 // Every SQLite file that writeEveryStore creates, for the integrity check after a pass. The Safari
-// jar and signons.sqlite are not in the list.
+// jar is no SQLite database and is not in the list.
 QStringList databasesIn(const Sandbox& sandbox)
 {
-    QStringList databases;
-    for (const QString& folder :
-         {chrome + "Default/", chrome + "Profile 1/", chrome + "Profile 9/", chromium + "Default/", opera}) {
-        databases << sandbox.homePath(folder + "Cookies") << sandbox.homePath(folder + "Origin Bound Certs");
-    }
-    for (const QString& folder : {firefox + "a.default/", firefox + "b.work/", camino})
-        databases << sandbox.homePath(folder + "cookies.sqlite");
+    QStringList databases{sandbox.homePath(firefox + "a.default/signons.sqlite")};
+    for (const Store& store : stores) {
+        if (store.format != Format::Safari)
+            databases << sandbox.homePath(store.jar);
+        if (store.format == Format::Chrome)
+            databases << sandbox.homePath(store.channelIds);
+    }
     return databases;
 }
 
@@ -258,37 +327,20 @@
         QVERIFY2(body.startsWith(counts + QStringLiteral(", ")), qPrintable(body));
         QVERIFY2(body.endsWith(QStringLiteral(" removed from ") + browser), qPrintable(body));
 
-        // Chrome's unlisted profile is never cleaned: it shows every store as it was written.
-        const QStringList all = chromeCookies(sandbox, chrome + "Profile 9/Cookies");
-        QCOMPARE(all.size(), everyStore.size());
-        // Returns bothFavourites for the stores of the browser under test and the untouched list
-        // for any other store.
-        const auto expect = [&](const QString& cleaned) { return browser == cleaned ? bothFavourites : all; };
-        QCOMPARE(safariCookies(sandbox), expect(QStringLiteral("Safari")));
-        QCOMPARE(chromeCookies(sandbox, chrome + "Default/Cookies"), expect(QStringLiteral("Google Chrome")));
-        QCOMPARE(chromeCookies(sandbox, chrome + "Profile 1/Cookies"),
-                 expect(QStringLiteral("Google Chrome")));
-        QCOMPARE(chromeCookies(sandbox, chromium + "Default/Cookies"), expect(QStringLiteral("Chromium")));
-        QCOMPARE(chromeCookies(sandbox, opera + "Cookies"), expect(QStringLiteral("Opera")));
-        QCOMPARE(mozillaCookies(sandbox, camino + "cookies.sqlite"), expect(QStringLiteral("Camino")));
-        // Firefox keeps only the site of its own saved login.
-        const QStringList firefoxLeft = Browsers::fromName(browser) == Browser::Firefox
-                                            ? QStringList{QStringLiteral(".example.com|session")}
-                                            : all;
-        // Both Firefox profiles are expected to end the same way, cleaned or not.
-        QCOMPARE(mozillaCookies(sandbox, firefox + "a.default/cookies.sqlite"), firefoxLeft);
-        QCOMPARE(mozillaCookies(sandbox, firefox + "b.work/cookies.sqlite"), firefoxLeft);
-
-        // Channel IDs follow the keep list: other.test goes and the two favourites stay. Only
-        // Chrome's Default and Opera are checked.
+        const QString changed = changedElsewhere(sandbox, browser);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        // Each store of the browser under test keeps the rows its entry names. Channel IDs follow
+        // the keep list: other.test goes and the two favourites stay.
         const QStringList keptIds{QStringLiteral("example.com"), QStringLiteral("shop.example.xy")};
-        const QStringList allIds =
-            CookieStores::channelIds(sandbox.homePath(chrome + "Profile 9/Origin Bound Certs"));
-        QCOMPARE(allIds.size(), 3);
-        QCOMPARE(CookieStores::channelIds(sandbox.homePath(chrome + "Default/Origin Bound Certs")),
-                 Browsers::fromName(browser) == Browser::GoogleChrome ? keptIds : allIds);
-        QCOMPARE(CookieStores::channelIds(sandbox.homePath(opera + "Origin Bound Certs")),
-                 Browsers::fromName(browser) == Browser::Opera ? keptIds : allIds);
+        for (const Store& store : stores) {
+            if (store.browser != browser)
+                continue;
+            const QStringList left = cookiesIn(sandbox, store);
+            QVERIFY2(left == store.kept,
+                     qPrintable(store.jar + QStringLiteral(": ") + left.join(QStringLiteral(", "))));
+            if (store.format == Format::Chrome)
+                QCOMPARE(CookieStores::channelIds(sandbox.homePath(store.channelIds)), keptIds);
+        }
         // After any pass, every SQLite file, whether cleaned or not, must pass the integrity
         // check.
         for (const QString& database : databasesIn(sandbox))
@@ -309,6 +361,8 @@
                  (QStringList{QStringLiteral(".example.com|session"), QStringLiteral(".example.xy|pref"),
                               QStringLiteral("it's.test|x"), QStringLiteral("shop.example.xy|cart")}));
         QCOMPARE(CookieStores::channelIds(sandbox.homePath(opera + "Origin Bound Certs")).size(), 3);
+        const QString changed = changedElsewhere(sandbox, QStringLiteral("Opera"));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // A working bus on which no password store answers. Unlike the missing bus above, this empties
@@ -323,6 +377,9 @@
         QVERIFY(runOn(bus.address(), sandbox, QStringLiteral("Opera")));
         QVERIFY(chromeCookies(sandbox, opera + "Cookies").isEmpty());
         QVERIFY(CookieStores::channelIds(sandbox.homePath(opera + "Origin Bound Certs")).isEmpty());
+        // Keeping no site must still empty the stores of this one browser alone.
+        const QString changed = changedElsewhere(sandbox, QStringLiteral("Opera"));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // SIGKILL lets the worker run no cleanup. Each profile must then be either untouched (20000
